The category writes on a note file can be bound to the file the caller last saw, but the tests never exercise that. Cover renaming and assigning: both must be refused, with the file untouched, once it has been replaced, and accepted after its identity is taken afresh.

Both replaceNoteCategory and assignNoteCategories take an optional FileIdentity guard and report a refusal through changedOutside in NoteFileResult. The tests of the notes' Category field leave that guard at its default, so a version that ignored it would still pass them. The risk is real for the program: lastRecord and the record numbers come from an earlier read, and a sync engine may have put another file at the path since.

To simulate the outside change I use replaceByRename, which already imitates a sync engine, rather than a second in-place write. An identity holds device, inode, size, modification time and a checksum of the first 4096 bytes. A note record is 12400 bytes, so a category changed in place in record 2 alters neither the size nor that checksum, and the test would depend on the resolution of the modification time. A rename always brings a different inode, because both files exist at that moment. I can even put back identical bytes, so that only the identity differs. The comment inside replaceByRename speaks of the list only, so it has to become neutral about which file `path` names.

Take a file with one note, "a" in "Work", replaced by a copy of itself. Without a guard, renaming "Work" to "Job" simply writes to the copy. With the guard taken before the replacement, the call must return ok false and changedOutside true, and the bytes must stay equal to the copy's. The same holds for assigning "Job" to record 2. I reset the guard to the old identity between the two calls, so the second refusal does not depend on what the first call did to it.

The test should also show that a current guard is accepted. After a fresh identityOf, the rename to "Job" succeeds, and the assignment of "Home" follows on the guard which the rename updated. At the end the guard equals identityOf of the file, and record 2 holds "Home".

@@ -56,8 +56,8 @@
 // Puts `bytes` in place of the file the way a file-sync engine does: a new file beside it,
 // renamed over it.
 bool replaceByRename(const QString& path, const QByteArray& bytes) {
-    // The temporary file is written beside the list so the rename stays in one folder. Renaming
-    // onto an existing file replaces it in one step, so afterwards the list path names a different
+    // The temporary file is written beside `path` so the rename stays in one folder. Renaming
+    // onto an existing file replaces it in one step, so afterwards `path` names a different
     // file from the one read earlier, and guarded writes must notice that.
     const QString temp = path + QStringLiteral(".sync-tmp");
     return writeFileBytes(temp, bytes) &&
@@ -701,6 +701,29 @@
         QCOMPARE(unpackNoteRecord(recordOf(after, 3, RecordLength)).Category, QByteArray("Second"));
         // c's category is stored trimmed.
         QCOMPARE(unpackNoteRecord(recordOf(after, 4, RecordLength)).Category, QByteArray("Third"));
+    }
+
+    // A guard binds the notes' writes too: a note file replaced since it was seen is left alone.
+    void anOutdatedPictureWritesNoNotes() {
+        const QString notes = dir_.filePath("notes.kvx");
+        writeNoteFile(notes, {{"a", "", "Work"}});
+        const FileIdentity seen = identityOf(notes);
+        const QByteArray theirs = fileBytes(notes);
+        // The same bytes in another file, so only the identity tells the two apart.
+        QVERIFY(replaceByRename(notes, theirs));
+        FileIdentity guard = seen;
+        NoteFileResult r = replaceNoteCategory(notes, 2, "Work", "Job", nullptr, &guard);
+        QVERIFY(!r.ok && r.changedOutside);
+        guard = seen;
+        r = assignNoteCategories(notes, 2, {{2, "a", "Job"}}, nullptr, &guard);
+        QVERIFY(!r.ok && r.changedOutside);
+        QCOMPARE(fileBytes(notes), theirs);
+        // Seen again, the file takes both writes, the second on the guard the first one left.
+        guard = identityOf(notes);
+        QVERIFY(bool(replaceNoteCategory(notes, 2, "Work", "Job", nullptr, &guard)));
+        QVERIFY(bool(assignNoteCategories(notes, 2, {{2, "a", "Home"}}, nullptr, &guard)));
+        QCOMPARE(guard, identityOf(notes));
+        QCOMPARE(noteRecordAt(notes, 2).Category, QByteArray("Home"));
     }
 
     // A crash at any step of a rename of three notes leaves all three renamed or none.
